The HTTP fuzz target hands each input to the socket in a single send, so the server rarely meets a head or body that arrives bit by bit, although real clients often deliver them that way. Let whoever starts the target choose piecewise sending through the environment: HTTP_FUZZ_PIECE for the most bytes per send, and optionally HTTP_FUZZ_PAUSE for the microseconds between two sends. A run with pieces should state its settings once, so a finding can be replayed. A setting that makes no sense should stop the run with a message. With neither variable set, sending stays as it is.

The send loop passes `size - sent` to `send`, which means everything that is left. On a blocking socket the first call normally takes the whole input, and the loop only goes round again after a partial send or an `EINTR`. In practice the server therefore finds a short request complete in its receive buffer the first time it reads.

That leaves out a good part of what an HTTP server has to get right. A request line cut in the middle, a header name split from its colon, or a CRLF whose two bytes arrive separately all make a parser keep state between reads. The fuzzer can vary the bytes as much as it likes, but it has no means of varying where they are divided.

I want the division to be a setting of the run and not something taken from the input. Using the first byte of the data as a piece size would let the fuzzer explore it, but it would change the meaning of every existing seed: the file's opening comment says seeds carry a cookie and token that verify, so they are complete requests whose first byte belongs to the method. An environment variable leaves the inputs alone, and the same corpus serves both ways of sending.

The environment also suits this target better than a command-line flag. A flag would need an initialisation hook and would have to share the argument list with the fuzzing engine's own options. `std::getenv` works from inside the target function, whatever driver calls it, and `<cstdlib>` is already included.

Limiting the size passed to `send` is not enough by itself. By default TCP holds back a small segment while an earlier one is unacknowledged, so later pieces could be joined together again, and the wait for the acknowledgement would slow the run. I therefore set `TCP_NODELAY` when pieces are asked for. I do it before `connect`, while the server cannot yet have closed anything, and a failure is handled as a failed `bind` is: `perror`, then abort.

Even then, several pieces can pile up before a server thread gets to run, and one read would take them all. That is why there is a second setting for a pause. With no pause the run stays fast and the boundaries the server sees depend on scheduling; with one, the server has time to read between pieces. Neither makes the boundaries certain, and I should not claim that it does. The pause uses `std::this_thread::sleep_for`, and `<thread>` is already there.

Take the 27-byte request `GET / HTTP/1.1`, `Host: a` and an empty line, each ended by CRLF. Today the loop asks for 27 bytes in one `send`. With `HTTP_FUZZ_PIECE=10` it asks for 10, 10 and 7, so the first piece is `GET / HTTP` and the second begins with `/1.1`, which cuts the version in two. With `HTTP_FUZZ_PAUSE=200` as well, there are two pauses of at least 200 microseconds, and none after the last piece, because the loop only sleeps while `sent < size`. An empty input never enters the loop in either mode.

The rest of the loop keeps its rules. An interrupted `send` is tried again without counting anything, and an error still ends the sending quietly, because the server may answer and close before it has taken everything. That case becomes more likely with pieces, since a bad request line can be refused while later pieces are still to come. `shutdown` still follows the loop, so the client ends its side only after its last piece or after a failed send.

A mistyped setting must not silently become the default, or someone could fuzz for a night believing that pieces were sent. `std::from_chars` into a `uint32_t`, together with a check that it consumed the whole text, refuses `16k`, `-1` and an empty value, and the range check refuses a piece of 0. A pause without a piece size has nothing to separate, so that is refused too. Each of these prints what is wrong and aborts. I allow pieces of 1 to 65536 bytes and pauses of 0 to 1000000 microseconds.

Small pieces with long pauses can make one input slow: 4096 bytes sent one at a time with a pause of a second take more than an hour. The server gives a request head 60 seconds by default, so it would probably close such a connection long before that, and the next `send` would then fail and end the loop. The wait for the server to finish is probably counted from after the sending, so slow delivery should not eat into it; that is worth checking. The engine's own limit per input remains for whoever picks the numbers to consider.

For replay, the input file alone no longer tells everything. I could add the settings to the failure messages of this target, but a fault inside the server would end the process without reaching them. Printing one line when the settings are first read covers both. They are read once, in a function-local static, the way `serverPort` holds its port. Because the first use comes before `connect`, a bad value is probably reported before the server is even started.

The things to pin down by running are few. With neither variable set, the corpus should pass as before, with no extra output. With a piece size of 1, the same corpus should pass as well, and a system call trace should show one-byte sends. `HTTP_FUZZ_PIECE=0`, `HTTP_FUZZ_PIECE=16k` and `HTTP_FUZZ_PAUSE=200` alone should each stop with their message. The opening comment has to describe both variables, since that is where someone starting the target will look.

@@ -3,18 +3,30 @@
 // stay up, answer in HTTP/1.1 or not at all, and end the connection once the
 // client has ended its side. The CSRF key is fixed, so seeds carry a cookie
 // and token that verify.
+//
+// The input is handed to the socket whole, unless the environment asks for
+// pieces, so that the server also meets heads and bodies that come bit by bit:
+//   HTTP_FUZZ_PIECE  the most bytes of one send, 1 to 65536
+//   HTTP_FUZZ_PAUSE  microseconds between two sends, 0 to 1000000 (unset: 0);
+//                    only together with HTTP_FUZZ_PIECE
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cmd/tinteld/service.h"
@@ -23,6 +35,52 @@
 #include "styles/styles.h"
 
 namespace {
+
+// How the client sends an input.
+struct Delivery {
+  size_t Piece = 0;                    // the most bytes of one send; 0: all there are
+  std::chrono::microseconds Pause{0};  // between two sends
+};
+
+// A number from the environment, or nothing where the variable is not set.
+// Any other text ends the run: a mistyped setting must not pass for none.
+std::optional<uint32_t> setting(const char* name, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s: want a whole number from %u to %u, got \"%s\"\n", name, least, most,
+                 text);
+    std::abort();
+  }
+  return value;
+}
+
+// Read from the environment once, at the first input.
+const Delivery& delivery() {
+  static const Delivery chosen = [] {
+    Delivery d;
+    auto piece = setting("HTTP_FUZZ_PIECE", 1, 65536);
+    auto pause = setting("HTTP_FUZZ_PAUSE", 0, 1000000);
+    if (!piece) {
+      if (pause) {
+        std::fprintf(stderr, "HTTP_FUZZ_PAUSE needs HTTP_FUZZ_PIECE\n");
+        std::abort();
+      }
+      return d;
+    }
+    d.Piece = *piece;
+    d.Pause = std::chrono::microseconds(pause.value_or(0));
+    // Said at the start, so that a fault of the server itself, which no
+    // check below gets to report, can be replayed with the same settings.
+    std::fprintf(stderr, "sending in pieces: HTTP_FUZZ_PIECE=%u HTTP_FUZZ_PAUSE=%u\n", *piece,
+                 pause.value_or(0));
+    return d;
+  }();
+  return chosen;
+}
 
 uint16_t serverPort() {
   static const uint16_t port = [] {
@@ -58,6 +116,15 @@
     std::perror("bind");
     std::abort();
   }
+  const Delivery& how = delivery();
+  if (how.Piece != 0) {
+    // Each piece leaves at once, not held back to be joined to the next.
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+      std::perror("setsockopt");
+      std::abort();
+    }
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,10 +147,12 @@
   }
   // The server may answer and close before it has taken everything.
   for (size_t sent = 0; sent < size;) {
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    size_t piece = how.Piece == 0 ? size - sent : std::min(how.Piece, size - sent);
+    ssize_t n = send(fd, data + sent, piece, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (sent < size && how.Pause.count() > 0) std::this_thread::sleep_for(how.Pause);
   }
   shutdown(fd, SHUT_WR);
   std::string reply;
